The player view shows played notes and host events unevenly. Faders bound to a MIDI controller or to pitch bend stay still when the host sends those events, while knobs follow. A toggling note button plays its note, but the on-screen keyboard and the other buttons for that note never show it. A host note can also pop up a note button the user is holding, and showing a note wipes the button's component name.

Faders should follow as knobs do, and a toggling button's note should show like a momentary one's. A button that the user holds or has latched should stay as the user left it, and button names should survive.

All of these symptoms concern what the player view shows when a note, a controller or a pitch bend arrives. Most of them come together in `reflectOnControls`, which takes the message apart into `status`, `data1` and `data2` and then visits the controls. I want that function to treat every kind of control it should cover alike, without disturbing a button the user is working with.

The fader gap is the plainest. After the note buttons, the function loops over `playerView->knobs` and nothing else. A knob whose code is `controlCode::firstController` plus n follows controller n, and a knob with code 9 follows pitch bend. The player view keeps its faders in a separate array, `faders`, and the same control codes apply to them, because the engine bindings describe instrument codes as belonging to a knob or a fader.

A concrete case: `firstController` is 200, so a control with code 220 is bound to controller 20. When the host sends controller 20 with value 64, a knob with that code goes to 64 / 127.0, about 0.504. A fader with the same code keeps whatever value it had, because the present lines never reach it. With the new lines both end up at about 0.504. For pitch bend with data bytes 0 and 64, both kinds of control with code 9 go to 8192 / 16383.0f, about 0.5.

I could copy the knob loop for the faders, but then the matching rule and the two formulas would exist twice and could drift apart. I prefer one helper, `shownPosition`, which takes any component and the event and returns an optional position. The knob loop and the fader loop then differ only in how they store the value. The controller formula stays in double and the pitch bend formula stays in float before it is widened, so the knobs receive the same numbers as today.

Storing the value must not send it back to the engine. The knob already uses `juce::dontSendNotification`. `RFader::setValue` takes a `notify` argument, and with false it does not call its delegate, so a controller from the host cannot return as a user change. The `final` argument only matters to the delegate, so its value has no effect here, and I pass true because the move is not a step of a drag.

The toggling note button is a different kind of gap. In `buttonClicked` it queues 0x90 or 0x80 directly to the engine and stops there. `playNoteButton` queues the same events for momentary buttons, but it also shows the note on the keyboards and posts a message so that note buttons for that note follow. With note 60, a momentary press lights the key and a toggling click does not, although both notes sound.

The simplest cure is for the toggling branch to call `playNoteButton` with its new toggle state. The queued bytes do not change: status 0x90 or 0x80, channel byte 0, velocity 100 or 0, and offset -1. The range check for notes 0 to 127 stays in front of the call. The keyboard echo goes through `showOnKeyboards`, which the comment on `playNoteButton` describes as not queuing the note again, so the engine still gets each note once.

The echo would create a new problem if I did nothing else. The posted note-on comes back to `reflectOnControls`, which would put the very button that was clicked into `buttonDown`, and it would look pressed after the mouse has gone up. This is the same weakness that already affects held momentary buttons, so one rule should cover both.

Today the button loop calls `setState` on every note button whose note matches, whatever the user is doing with it. Say the user holds the button for note 60 and the host sends a note-off for 60. The button goes to `buttonNormal` while the mouse is still down, and the `reflecting` name hides that change from `buttonStateChanged`. If the mouse then moves inside the button, JUCE probably sets the pressed state again, and that counts as a second press with a second note-on. If the pointer leaves the button instead, the state is already normal, so probably no state change is reported and the note-off is never sent.

The `wasDown` property already holds the fact I need: the button's last own event was a note-on. `isHeldByUser` reads it, and `showOnNoteButton` leaves such a button alone. Since toggling buttons now go through `playNoteButton`, a latched one carries the property too and keeps its latched look until the click that turns it off. I also check `isMouseButtonDown()`, because a toggling button records its note only when it is clicked, and a host note arriving between press and release should not disturb that click. In the example above, the held button stays in `buttonDown`, and its release sends exactly one note-off.

I considered setting the toggle state of toggling buttons from host notes as well, and decided against it. The toggle state decides whether the next click sends a note-on or a note-off, so it should describe the user's own latched note and not one the host plays, perhaps on another channel. A host note therefore still shows on an unlatched toggling button through the pressed look, as it does now.

The name problem comes from the guard itself. The loop sets the name to `reflecting`, changes the state and then sets the name to an empty string, so a button created with the name "button" has lost it after the first shown note. Saving and restoring the name would work, but the name is not a good place for a flag. A component property next to `wasDown` does the same job without touching the name, and it is removed as soon as `setState` returns. `buttonStateChanged` then checks that property in place of the name.

Some behaviour deliberately stays as it is. A note-on with velocity 0 still shows as released, missing data bytes still read as 0, and a host controller still moves a knob that the user is dragging. A fader now behaves the same way in that last case, which I accept for consistency. After a quick press and release, the two posted messages still arrive in order, so the button briefly shows pressed and ends up normal.

Tests should pin down a fader with code 220 that reaches about 0.504 for controller 20 at value 64 without telling its delegate, and a fader with code 9 at about 0.5 for a centred bend. A click on a toggling button for note 60 should queue one note-on at velocity 100, light the key, and press another button for the same note. A host note-off for a held momentary button should leave it in `buttonDown`, and the later release should queue a single note-off. The button's name should be the same before and after a shown note.

@@ -14,6 +14,7 @@
 #include "plugin/CTQR.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -21,12 +22,52 @@
 constexpr int noteButtonCode = 10;
 constexpr std::uint8_t noteButtonVelocity = 100;
 constexpr int highestOutputBusIndex = 15;
-// While the editor sets a note button's state to show a note, the button carries this name, so that the
-// change is not taken for a press.
-constexpr const char* reflectingName = "reflecting";
-// Records that a momentary note button last sent a note-on, so a release sends note-off only after
-// a press.
+// The code of knobs and faders that follow the host's pitch bend.
+constexpr int pitchBendCode = 9;
+// While the editor sets a note button's state to show a note, the button carries this property, so that
+// the change is not taken for a press.
+constexpr const char* reflectingProperty = "reflecting";
+// Records that a note button last sent a note-on: the release of a momentary button sends note-off only
+// after a press, and notes shown meanwhile leave the button alone.
 constexpr const char* wasDownProperty = "wasDown";
+
+bool isNoteButtonFor(const juce::Button& button, int note)
+{
+    return controlCode::integerOf(controlCode::of(button)) == noteButtonCode &&
+           static_cast<int>(button.getProperties()[controlProperty::noteNumber]) == note;
+}
+
+// True while the button's own note is on (pressed or latched) and while the mouse is pressed on it.
+bool isHeldByUser(const juce::Button& button)
+{
+    return static_cast<bool>(button.getProperties()[wasDownProperty]) || button.isMouseButtonDown();
+}
+
+// Shows a note by the button's pressed look. A button the user holds keeps its state: popping it up
+// would make the next mouse move a second press, or lose the note-off of its release.
+void showOnNoteButton(juce::Button& button, bool sounding)
+{
+    if (isHeldByUser(button))
+        return;
+    button.getProperties().set(reflectingProperty, true);
+    button.setState(sounding ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    button.getProperties().remove(reflectingProperty);
+}
+
+// The position 0..1 at which a knob or fader shows the event; none when the control does not follow it.
+std::optional<double> shownPosition(const juce::Component& control, int status, int data1, int data2)
+{
+    const auto c = controlCode::integerOf(controlCode::of(control));
+    if (!c.has_value())
+        return std::nullopt;
+    // A control whose code is firstController plus n follows controller n: value 64 gives about 0.504.
+    if (status == 0xB && *c >= controlCode::firstController && *c - controlCode::firstController == data1)
+        return data2 / 127.0;
+    // Data bytes 0 and 64 give 8192 / 16383, about 0.5.
+    if (status == 0xE && *c == pitchBendCode)
+        return static_cast<double>(static_cast<float>(data2 * 128 + data1) / 16383.0f);
+    return std::nullopt;
+}
 
 void openWebLink(const juce::String& address)
 {
@@ -70,14 +111,13 @@
         return;
     case noteButtonCode: // momentary note buttons play in buttonStateChanged
         // Toggling note buttons send note-on or note-off from their new toggle state, on channel
-        // byte 0 at velocity 100; notes outside 0 to 127 send nothing.
+        // byte 0 at velocity 100, and show the note as momentary ones do; notes outside 0 to 127
+        // send nothing.
         if (button->getClickingTogglesState())
         {
             const int note = button->getProperties()[controlProperty::noteNumber];
-            const bool on = button->getToggleState();
             if (note >= 0 && note <= 127)
-                engine.queueMidiEvent(on ? 0x90 : 0x80, 0, static_cast<std::uint8_t>(note),
-                                      on ? noteButtonVelocity : 0, -1);
+                playNoteButton(*button, note, button->getToggleState());
         }
         return;
     default:
@@ -153,7 +193,7 @@
 void CTQRGUI::buttonStateChanged(juce::Button* button)
 {
     if (controlCode::integerOf(controlCode::of(*button)) != noteButtonCode ||
-        button->getClickingTogglesState() || button->getName() == reflectingName)
+        button->getClickingTogglesState() || static_cast<bool>(button->getProperties()[reflectingProperty]))
         return;
     const int note = button->getProperties()[controlProperty::noteNumber];
     if (note < 1 || note > 127)
@@ -164,9 +204,10 @@
         playNoteButton(*button, note, false);
 }
 
-// Queues the note to the engine, echoes it on the on-screen keyboards without queuing it again,
-// records the press, and posts the message so note buttons for that note are updated later on the
-// message thread.
+// Plays the note of a momentary or toggling note button: queues it to the engine, echoes it on the
+// on-screen keyboards without queuing it again, records whether the button's own note is on, and posts
+// the message so note buttons for that note are updated later on the message thread. While the record
+// says the note is on, shown notes leave this button alone, its own posted note-on included.
 void CTQRGUI::playNoteButton(juce::Button& button, int note, bool down)
 {
     const auto noteByte = static_cast<std::uint8_t>(note);
@@ -283,7 +324,7 @@
 }
 
 // Host notes go through the keyboard state with the guard flag set, so they show without being
-// queued back into the engine; note buttons and knobs then follow too.
+// queued back into the engine; note buttons, knobs and faders then follow too.
 void CTQRGUI::mirrorHostEvent(const juce::MidiMessage& message)
 {
     if (playerView == nullptr)
@@ -306,29 +347,17 @@
     // A note-on with velocity 0 shows as released, as MIDI treats it as note-off.
     if (status == 0x8 || status == 0x9)
         for (auto* button : playerView->buttons)
-        {
-            if (controlCode::integerOf(controlCode::of(*button)) != noteButtonCode ||
-                static_cast<int>(button->getProperties()[controlProperty::noteNumber]) != data1)
-                continue;
-            button->setName(reflectingName);
-            button->setState(status == 0x9 && data2 != 0 ? juce::Button::buttonDown
-                                                         : juce::Button::buttonNormal);
-            button->setName({});
-        }
-
+            if (isNoteButtonFor(*button, data1))
+                showOnNoteButton(*button, status == 0x9 && data2 != 0);
+
+    // Knobs and faders move without notification, so what the host sent is not written back to the
+    // engine as a change of the user's.
     for (auto* knob : playerView->knobs)
-    {
-        const auto c = controlCode::integerOf(controlCode::of(*knob));
-        if (!c.has_value())
-            continue;
-        // A knob whose code is firstController plus n follows controller n: value 64 sets it to
-        // about 0.504. Code 9 follows pitch bend: data bytes 0 and 64 give 8192 / 16383, about
-        // 0.5.
-        if (*c >= controlCode::firstController && status == 0xB && *c - controlCode::firstController == data1)
-            knob->setValue(data2 / 127.0, juce::dontSendNotification);
-        else if (status == 0xE && *c == 9)
-            knob->setValue(static_cast<float>(data2 * 128 + data1) / 16383.0f, juce::dontSendNotification);
-    }
+        if (const auto position = shownPosition(*knob, status, data1, data2))
+            knob->setValue(*position, juce::dontSendNotification);
+    for (auto* fader : playerView->faders)
+        if (const auto position = shownPosition(*fader, status, data1, data2))
+            fader->setValue(static_cast<float>(*position), true, false);
 }
 
 // An index outside the engine's groups does nothing, so stepping past either end stays put;
